The variant tactics are each searched from one position with one colour to move. A search or evaluation mistake that only affects the other colour, such as a wrong board direction, would therefore pass unnoticed. Where a variant's rules treat both colours alike, we want each winning idea checked for white and for black, with the same distance to the win and the matching single winning move. Racing kings and horde stay as they are, because their rules differ by side. The forced-capture check for suicide should also cover both colours. A failure must say which version failed.

The tactics test walks over `TACTICS` and searches each entry exactly as it is written, so each winning idea is tried for one colour only. The atomic entry, for example, is `k7/1p6/8/8/8/8/8/K6Q w - - 0 1` with `h1b7` as its only winning move. It shows that white can blow up black's king, but it says nothing about black doing the same to white. The horde entry has black to move, but it is the same kind of single sample.

That matters because chess code is full of places where the colour enters: the sign of a score, the direction of a pawn, the back rank, whose pocket a drop comes from, whose checks are counted. A mistake in one of those can leave one colour's win intact and break the other's. The positions we already have are good ones, so the gap is in how they are used and not in which ideas were chosen.

I could write a second set of FEN strings by hand, one per variant. That doubles the table, and nothing keeps a pair in step when someone changes one half of it. Deriving the second position from the first is safer: the expected distance carries over unchanged, and the expected move follows from the original by turning its ranks over. So I want a small helper, `colours_swapped`, that takes a FEN and returns the same position seen from the other side.

The alternative of building the swapped board through the editing calls of `Board` is less attractive. It would have to copy squares, pockets and the side to move one by one, and I know of no editing call there that sets the number of checks given. The FEN text already carries all of this in one place, and `board_from` takes a string and reports an unreadable FEN as a failure, so a bad transformation shows itself at once.

The transformation has four parts. The ranks are listed in reverse order, the case of each piece letter is flipped, and the side to move changes. In three-check the two numbers around the plus sign trade places, so `1+3` becomes `3+1`. A crazyhouse pocket in brackets follows the last rank in the text, so it has to be cut off before the ranks are reversed and put back afterwards. Its letters are then flipped along with the rest, so `[R]` becomes `[r]`. Files stay where they are, which keeps the king and queen on their usual sides.

Take the atomic entry again. Today it gives one search, and the expected move is `h1b7`. With the change it gives that same search plus a second one on `k6q/8/8/8/8/8/1P6/K7 b - - 0 1`, where the black queen on h8 takes the pawn on b2 next to the white king on a1. The expected move becomes `h8b2`, because rank 1 turns into 8 and rank 7 into 2, and the expected distance is still one move.

Two variants must not be swapped. In racing kings both kings run towards the eighth rank, so a board turned over would put the kings in a different race. In horde only white has the horde, so exchanging colours yields a position the variant does not mean. `same_for_both` states that rule with its reason, and those two entries go through the test once, exactly as now. I prefer a function of the variant to another column in the table, since this is a property of the rules and not of a particular position.

`Tactic` has to own its text for this to work. Its `name`, `fen` and `only_move` are `const char*` today, which suits literals but not strings made at run time. Turning them into `std::string` leaves the initialisers in the table valid. The one place that needs care is the condition `*t.only_move`, which tests the first character of a C string; with `std::string` it becomes a test that the string is not empty. An entry without a single winning move keeps that meaning after the swap, because there are no digits to turn over.

The suicide test has the same one-sidedness: its three positions all have white to move. Each gets a swapped twin appended to the list, so the loop goes from three searches to six. The first, `8/8/8/8/3p4/4P3/8/8 w - - 0 1`, where white's pawn on e3 must take on d4, gains `8/8/4p3/3P4/8/8/8/8 b - - 0 1`, where black's pawn on e6 must take on d5. I fix the number of original positions before appending, so that the loop does not chase its own additions.

The helper has limits that I want written next to it. It passes the castling and en-passant fields through untouched, which is right only when both are a dash, and it swaps single digits around the plus sign. That covers the positions given to it here, and handling castling letters now would be code that no test uses. Someone who adds a position with castling rights will find the condition in the comment.

Failures have to be easy to place. The swapped tactic's name gets the suffix `, colours swapped`, and since the loop already traces `t.name`, a failing check says which version it belongs to. The suicide checks print the FEN, which differs between the twins. The extra cost is a second search, and the play-out that goes with it, for five small tactics, plus three more searches to depth 5, which should be modest. I expect the search to treat both colours alike, so the new cases should pass as the program stands.

@@ -1,5 +1,13 @@
-// One winning idea per variant: the search must find it and see it as a win.
+// One winning idea per variant, for either colour where the rules treat both
+// alike: the search must find it and see it as a win.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/uci.h"
 #include "tables/search.h"
@@ -13,11 +21,11 @@
 using testing_support::board_from;
 
 struct Tactic {
-  const char* name;
+  std::string name;
   Variant variant;
-  const char* fen;
+  std::string fen;
   int moves_to_win;        // in the winner's moves
-  const char* only_move;   // the one winning move, or "" when several win
+  std::string only_move;   // the one winning move, or "" when several win
 };
 
 // Plays the side to move's search move and the opponent's best defence until
@@ -30,6 +38,27 @@
     if (report.best.is_null() || !board.push(report.best)) break;
   }
   return board.outcome();
+}
+
+// The same position with the colours swapped and the board turned over, so
+// that black can do what white could. Only for a FEN without castling rights
+// or an en-passant square: those fields are kept as they are.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rest;
+  in >> placement >> side;
+  std::getline(in, rest);
+  // A crazyhouse pocket follows the last rank and stays at the end.
+  const std::size_t pocket = std::min(placement.find('['), placement.size());
+  std::istringstream ranks(placement.substr(0, pocket));
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+  turned += placement.substr(pocket);
+  for (char& c : turned) c = char(std::isupper((unsigned char)c) ? std::tolower(c) : std::toupper(c));
+  // Three-check: one digit for each side, white's first.
+  const std::size_t plus = rest.find('+');
+  if (plus != std::string::npos) std::swap(rest[plus - 1], rest[plus + 1]);
+  return turned + (side == "w" ? " b" : " w") + rest;
 }
 
 const Tactic TACTICS[] = {
@@ -49,15 +78,36 @@
     {"horde loses its last pawn", Variant::Horde, "4k3/8/8/8/8/3P4/4q3/8 b - - 0 1", 1, "e2d3"},
 };
 
+// In racing kings both sides run up the board, and in horde only white has the
+// horde; the other variants have the same rules for both colours.
+bool same_for_both(Variant v) { return v != Variant::RacingKings && v != Variant::Horde; }
+
+// Every tactic, followed by its twin for the other colour where there is one.
+std::vector<Tactic> tactics_for_both_colours() {
+  std::vector<Tactic> out;
+  for (const Tactic& t : TACTICS) {
+    out.push_back(t);
+    if (!same_for_both(t.variant)) continue;
+    Tactic swapped = t;
+    swapped.name += ", colours swapped";
+    swapped.fen = colours_swapped(t.fen);
+    for (char& c : swapped.only_move) {
+      if (std::isdigit((unsigned char)c)) c = char('1' + '8' - c);
+    }
+    out.push_back(swapped);
+  }
+  return out;
+}
+
 TEST(VariantTactics, SearchFindsTheWinAndItsDistance) {
-  for (const Tactic& t : TACTICS) {
+  for (const Tactic& t : tactics_for_both_colours()) {
     SCOPED_TRACE(t.name);
     Board board = board_from(t.fen, t.variant);
     SearchLimits limits;
     limits.max_depth = 6;
     SearchReport report = search(board.position(), limits);
     ASSERT_TRUE(board.is_legal(report.best));
-    if (*t.only_move) {
+    if (!t.only_move.empty()) {
       EXPECT_EQ(move_to_uci(board.position(), report.best), t.only_move);
     }
     ASSERT_TRUE(is_mate_score(report.score)) << report.score;
@@ -84,12 +134,15 @@
 // Suicide: when a capture is possible every move the search gives is one,
 // even where taking loses.
 TEST(VariantTactics, SuicideSearchRespectsForcedCaptures) {
-  const char* fens[] = {
+  std::vector<std::string> fens = {
       "8/8/8/8/3p4/4P3/8/8 w - - 0 1",         // the only move takes the pawn
       "8/8/8/1n6/8/3B4/8/R7 w - - 0 1",        // the bishop must take the knight
       "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 2",
   };
-  for (const char* fen : fens) {
+  // Black is bound by the rule just as white is.
+  const std::size_t given = fens.size();
+  for (std::size_t i = 0; i < given; ++i) fens.push_back(colours_swapped(fens[i]));
+  for (const std::string& fen : fens) {
     Board board = board_from(fen, Variant::Suicide);
     SearchLimits limits;
     limits.max_depth = 5;
